Simplify the read, write and seek code of the streams, which states the same facts more than once. `ReadRest` handles a short chunk in two separate branches and keeps the bytes it has just read under two different names. The `TMemoryStream` methods repeat their arithmetic: the end of a write is computed three times, the target of a seek three times, and the read clamps its count and guards an empty copy by hand. This makes the end-of-stream rules harder to check than they should be. Results, exceptions, message texts and the order of the underlying reads must stay as they are.

`ReadRest` has two ways to deliver its data. If the first chunk is full and the stream tells a size beyond it, the string gets its final size and the remainder is read in place. Otherwise the first chunk goes into the string through an `else` branch. After both comes a loop that reads further chunks until one is short. The rule that a chunk below `sizeof chunk` ends the stream therefore stands twice, once in the `else` branch and once in the loop, and a reader has to compare the two to see that they agree.

The cause is that the first chunk is held in a constant named `first`, while each later read has its own local `read`. The loop cannot take over a chunk that is already in the buffer, so the `else` branch has to append and test it separately. If one variable, `read`, always describes the latest read, the in-place branch can finish by fetching the next chunk. Both paths then reach the same state: `chunk` holds `read` bytes that are not yet in `rest`. One append and one loop that runs while `read == sizeof chunk` cover everything after that.

I could go further, reserve the told size and append every chunk through the stack buffer, which would drop the in-place loop as well. I decide against it. That would copy all the data a second time, and it would stop at the first short read, whereas the in-place loop carries on until a read returns 0. Keeping that loop preserves both properties. Its explicit `break` can become part of the condition, because `read` is `sizeof chunk` on entry and so the loop always gets its first pass.

Take a stream of 100000 bytes at position 0. Today the first read gives 65536 bytes, the in-place read gives 34464, and the chunk loop then reads 0 bytes and returns. With the shared variable the reads are the same three: 65536, 34464 and 0, the last one now issued at the end of the in-place branch. The append adds nothing, the loop does not start, and the 100000 bytes are returned. For 10 bytes, both forms do a single read of 10 and return it.

The boundaries need the same care. With exactly 65536 bytes the told size is not greater than `position + read`, so the in-place branch is skipped; the full chunk is appended, and one more read returns 0. If a stream tells 100000 bytes but yields only 80000, the in-place loop gets 14464 bytes and then 0, and the string is cut to 80000 and returned without another read. If it has grown to 100010 bytes, the chunk fetched after the block brings the last 10.

In `TMemoryStream::Read`, `std::string::copy` already limits the count to what lies after the given position and returns the number of characters copied. That replaces the `std::min`, the test for zero and the `memcpy`. The check for a position at or past the end has to stay, because `copy` throws `std::out_of_range` for a position beyond the size, while `Read` must return 0 there. With 6 bytes of contents, position 4 and `Count` 3, the present code computes 2, and `copy` returns 2 as well.

`Write` and `Seek` only need a name for the value they keep recomputing. For a write of 2 bytes at position 8 into 6 bytes of contents, `end` is 10: the string grows to 10, the gap is zero-filled by `resize`, and the position becomes 10, as now. A seek by -7 from the end of 6 bytes gives a `target` of -1, and the exception still says "Seek to -1 before the start of the stream". The position is assigned only after that check, so a failed seek leaves it where it was.

No caller has to change, since signatures and results stay the same. Tests should pin `ReadRest` at 65535, 65536, 65537 and 100000 bytes, from the start and from a later position, and with a small `TStream` subclass whose told size is too large or too small. For `TMemoryStream`, a read that crosses the end, a read past the end, a write after a gap and the text of a rejected seek are worth asserting.

@@ -50,32 +50,28 @@
     // and tells a size of up to 2^63 on some file systems, but its first
     // read fails.
     char chunk[65536];
-    const std::size_t first = Read(chunk, sizeof chunk);
-    if (first == sizeof chunk && size > position + first) {
+    std::size_t read = Read(chunk, sizeof chunk);
+    if (read == sizeof chunk && size > position + read) {
         rest.resize(static_cast<std::size_t>(size - position));
-        std::memcpy(rest.data(), chunk, first);
-        std::size_t filled = first;
-        while (filled < rest.size()) {
-            const std::size_t read = Read(rest.data() + filled, rest.size() - filled);
-            if (read == 0)
-                break;
+        std::memcpy(rest.data(), chunk, read);
+        std::size_t filled = read;
+        while (filled < rest.size() && read > 0) {
+            read = Read(rest.data() + filled, rest.size() - filled);
             filled += read;
         }
         if (filled < rest.size()) {
             rest.resize(filled);
             return rest;
         }
-    } else {
-        rest.assign(chunk, first);
-        if (first < sizeof chunk)
-            return rest;
+        read = Read(chunk, sizeof chunk);
     }
-    for (;;) {
-        const std::size_t read = Read(chunk, sizeof chunk);
+    // Here chunk holds the read bytes that follow those in rest.
+    rest.append(chunk, read);
+    while (read == sizeof chunk) {
+        read = Read(chunk, sizeof chunk);
         rest.append(chunk, read);
-        if (read < sizeof chunk)
-            return rest;
     }
+    return rest;
 }
 
 // --- TMemoryStream ---
@@ -84,9 +80,7 @@
 {
     if (FPosition >= FData.size())
         return 0;
-    const std::size_t count = std::min(Count, FData.size() - FPosition);
-    if (count > 0)
-        std::memcpy(Buffer, FData.data() + FPosition, count);
+    const std::size_t count = FData.copy(static_cast<char*>(Buffer), Count, FPosition);
     FPosition += count;
     return count;
 }
@@ -95,10 +89,11 @@
 {
     if (Count == 0)
         return 0;
-    if (FData.size() < FPosition + Count)
-        FData.resize(FPosition + Count);
+    const std::size_t end = FPosition + Count;
+    if (FData.size() < end)
+        FData.resize(end);
     std::memcpy(FData.data() + FPosition, Buffer, Count);
-    FPosition += Count;
+    FPosition = end;
     return Count;
 }
 
@@ -109,9 +104,10 @@
         base = static_cast<std::int64_t>(FPosition);
     else if (Origin == TSeekOrigin::soEnd)
         base = static_cast<std::int64_t>(FData.size());
-    if (base + Offset < 0)
-        throw EStreamError("Seek to " + std::to_string(base + Offset) + " before the start of the stream");
-    FPosition = static_cast<std::size_t>(base + Offset);
+    const std::int64_t target = base + Offset;
+    if (target < 0)
+        throw EStreamError("Seek to " + std::to_string(target) + " before the start of the stream");
+    FPosition = static_cast<std::size_t>(target);
     return FPosition;
 }
 
